The reallife tests check the camera path and the flights only at a few hand-picked points. Nothing ties the path's eye distance to reallifeRadius before the swing, and nothing checks the frame's camera when no shake track is loaded. Only some statues and birds have their numbers compared, and no test calls the two flights in turn. Please cover these points: the distance up to the swing, the trackless camera, what stays fixed for every statue between 55 and 64 s, the bird count just after 49 s, and flights that repeat exactly when interleaved.

The flight tests compare hand-computed numbers for a few members. In the statue test, statue 4 is pinned at 55 s, while statues 0 and 2 are pinned at 64 s. The comment between them says that later only the rise and the spin change, but the checks after it look at individual values and do not state that rule for the whole flight. The bird test has the same shape, with bird 10 at 55 s and bird 4 at 64 s. An error in a member that nobody picked could pass.

The camera has a similar gap. The check before the swing reads reallifePath at 10 s and expects the eye at 4.4 on x with the centre at the origin. That is one instant. The header describes reallifeRadius as the distance the eye backs away from the look-at point before the keyed moves, and it dates the first keyed move from 28 s. I want that relation checked directly, so that the path and the radius function cannot drift apart at other times while each still matches its own table.

I therefore measure the length of eye minus centre at 0, 5, 16, 20, 26 and 27.5 s and compare it with reallifeRadius at the same time, within 1e-5. Comparing against the function avoids a second copy of the radius values in the path test. I compare the distance and not a full eye position, because the distance is what the header promises. As an example, a path that kept its eye at 4.4 for good would satisfy the present check at 10 s, but it would fail the new one at any listed time where the radius is something else. I stop at 27.5 s because the promise ends when the swing starts.

The second camera case is reallifeCamera with an empty route. The header defines it as the path plus a shake of the look-at point and a roll, and the shake code documents that having no track means no shake. The eye, centre and up vector should then equal those of reallifePath. I sample 10, 33, 40 and 60 s, so that both quiet and swollen stretches of the shake are included. I leave out a test with a made-up track, because the scene's own gain is not declared in the header and I would be guessing the expected size of the movement.

For the statues I put the rule under the comment that already states it. Each statue at 64 s must have the same offset.x, offset.z, tiltX and scale as at 55 s. Statue 4 shows the difference: at 55 s its z is -3.8228 and its scale is 0.4273, and the present lines ask nothing of it at 64 s. With the loop, both values must hold at 64 s as well. I do not constrain offset.y or spin there, since those are the two that are meant to move. The size of at64 is asserted first, so a shorter flight fails cleanly and is not indexed out of range.

The birds are drawn once t is past 49 s, so I also ask that the flight at 49.01 s has as many birds as at 55 s. This catches a flight that starts with only part of its members.

The last case concerns the generator. The header says that it reseeds, so every frame repeats its placements. A frame draws statues and birds one after the other, so the useful test takes both flights at 55 s, calls both at 64 s, and then takes both at 55 s again. If either flight carried on from the state the other left behind, its second result would probably differ. I compare the results exactly, with zero tolerance on the offsets, because the same draws through the same arithmetic should give identical floats.

Comparing whole flights takes a small loop for each pose type, since statuePose and birdPose have different fields and neither declares an equality operator. I keep these loops as helpers beside expectNear, which they reuse for the offsets. The remaining fields name the member's index on failure, so a broken statue or bird is easy to find. The existing hand-computed numbers stay as they are, because the new relations alone would not notice a flight that was wrong in the same way at every time.

@@ -11,6 +11,26 @@
   EXPECT_LE(length(a - b), tolerance) << what << ": " << a.x << ", " << a.y << ", " << a.z;
 }
 
+// Two flights number for number, without tolerance.
+void expectSameStatues(const std::vector<statuePose>& a, const std::vector<statuePose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    expectNear(a[i].offset, b[i].offset, 0, "statue drawn again");
+    EXPECT_EQ(a[i].spin, b[i].spin) << "statue " << i;
+    EXPECT_EQ(a[i].tiltX, b[i].tiltX) << "statue " << i;
+    EXPECT_EQ(a[i].scale, b[i].scale) << "statue " << i;
+  }
+}
+
+void expectSameBirds(const std::vector<birdPose>& a, const std::vector<birdPose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    expectNear(a[i].offset, b[i].offset, 0, "bird drawn again");
+    EXPECT_EQ(a[i].clock, b[i].clock) << "bird " << i;
+    EXPECT_EQ(a[i].scale, b[i].scale) << "bird " << i;
+  }
+}
+
 }  // namespace
 
 TEST(reallifeCamera, radiusAndLensAtTheirKeys) {
@@ -20,6 +40,23 @@
   for (auto c : cases) {
     EXPECT_NEAR(reallifeRadius(c.t), c.radius, 1e-4) << "t = " << c.t;
     EXPECT_NEAR(reallifeFovy(c.t), c.fovy, 1e-6) << "t = " << c.t;
+  }
+}
+
+TEST(reallifeCamera, standsTheRadiusAwayUntilTheSwing) {
+  for (double t : {0.0, 5.0, 16.0, 20.0, 26.0, 27.5}) {
+    camera c = reallifePath(t);
+    EXPECT_NEAR(length(c.eye - c.centre), reallifeRadius(t), 1e-5) << "t = " << t;
+  }
+}
+
+TEST(reallifeCamera, isThePathWithoutAShakeTrack) {
+  route none;
+  for (double t : {10.0, 33.0, 40.0, 60.0}) {
+    camera path = reallifePath(t), framed = reallifeCamera(t, none);
+    expectNear(framed.eye, path.eye, 1e-6, "eye without a track");
+    expectNear(framed.centre, path.centre, 1e-6, "centre without a track");
+    expectNear(framed.up, path.up, 1e-6, "up without a track");
   }
 }
 
@@ -55,6 +92,13 @@
   EXPECT_NEAR(at55[4].spin, -1144.1786, 1e-2);  // r4 >= 0.5 turns it the other way
   EXPECT_NEAR(at55[4].scale, 0.4273, 1e-4);
   // Later only the rise and the spin change.
+  ASSERT_EQ(at64.size(), at55.size());
+  for (size_t i = 0; i < at55.size(); ++i) {
+    EXPECT_FLOAT_EQ(at64[i].offset.x, at55[i].offset.x) << "statue " << i;
+    EXPECT_FLOAT_EQ(at64[i].offset.z, at55[i].offset.z) << "statue " << i;
+    EXPECT_FLOAT_EQ(at64[i].tiltX, at55[i].tiltX) << "statue " << i;
+    EXPECT_FLOAT_EQ(at64[i].scale, at55[i].scale) << "statue " << i;
+  }
   expectNear(at64[0].offset, vec3(0, 6.8040f, 1.8632f), 1e-3, "statue 0 at 64");
   expectNear(at64[2].offset, vec3(0, -0.9424f, 0.7601f), 1e-3, "statue 2 at 64");
   EXPECT_NEAR(at64[2].spin, -1346.7989, 1e-2);
@@ -70,4 +114,14 @@
   expectNear(at55[10].offset, vec3(15.7938f, -2.2752f, -10.6154f), 1e-3, "bird 10 at 55");
   expectNear(at64[4].offset, vec3(16.0749f, 1.9335f, 31.0808f), 1e-3, "bird 4 at 64");
   EXPECT_NEAR(at64[4].clock, 76.0504, 1e-3);
+  EXPECT_EQ(birdsAt(49.01).size(), at55.size());  // the whole flight starts together
 }
+
+TEST(reallifeFlights, repeatWhateverWasDrawnBetween) {
+  std::vector<statuePose> statues = statuesAt(55);
+  std::vector<birdPose> birds = birdsAt(55);
+  statuesAt(64);
+  birdsAt(64);
+  expectSameBirds(birdsAt(55), birds);
+  expectSameStatues(statuesAt(55), statues);
+}
